A UI template cannot say how far an element sits from the edges of its parent. A top bar with 16-unit side margins has to be worked out by hand as anchors, a negative size and a pivot-dependent position, which is easy to get wrong and hard to read back. RectTransform properties should accept `left`, `right`, `top` and `bottom` as distances inward from the parent's edges. Two opposite edges stretch the element between them. A single edge keeps the element's size, or, on an axis that is already stretched, moves only that edge. Combining them with `offsetMin` or `offsetMax` should fail the load.

The key list in `Load` ends with `offsetMin`, `offsetMax` and `stretch`, and `OnlyKeys` fails on anything else. A template author therefore describes a placement through anchors, pivot, position and size, or through the two offset corners. The position, the size and the offsets are all measured from the anchors, so none of them directly says "16 units in from the right edge of the parent". The author has to choose the anchors first and then derive the other numbers from them.

A top bar shows the cost. Say it should have 16 units free on the left and right, 12 units above it, and a height of 40. With the default pivot of 0.5, the present keys need `anchorMin` [0, 0], `anchorMax` [1, 0], `anchoredPosition` [0, 32] and `sizeDelta` [-32, 40]. The 32 is the top margin plus half the height, and the -32 is both side margins summed and negated. Neither number looks like the margin it stands for, and changing the height means changing the position too.

The offset corners help only partly. The debugger overlay in C++ sets a minimum offset of 16 and 12 and a maximum of -16 and -12, which reads well when both axes are stretched. The sign of the far corner is still reversed, though, and each corner is a vector, so an author cannot give one edge without also giving a value for the other axis. For a bar with a fixed height, that second value is again something to calculate.

I want four scalar keys, `left`, `right`, `top` and `bottom`, each a positive distance inward from the parent's edge. Nothing new needs to be stored: a distance from an edge is an offset from an anchor placed on that edge, so `Load` can translate the keys into the existing fields. Code that reads a RectTransform afterwards sees ordinary anchors, position and size, and the class interface stays as it is.

The translation is the same on both axes, so I write it once for a single axis as `PinEdges` and call it for x and y. A low edge puts the minimum anchor at 0 with the distance as its offset. A high edge puts the maximum anchor at 1 with the negated distance as its offset. If both are given, the anchors lie at 0 and 1 and the two offsets determine the size, so the `sizeDelta` component for that axis no longer matters.

One edge alone is the case that needs a decision. If the anchors on that axis coincide, as they do by default, the element has a size of its own, and the natural reading is that it keeps this size and hangs from the named edge. Both anchors then go to that edge, and the other offset is found by adding or subtracting the size. If the anchors are apart, the axis is already stretched, and keeping `sizeDelta` would be wrong: after `stretch` it is 0, so a lone `left` would collapse the element to zero width. There the unnamed edge keeps its anchor and offset, and only the named one moves.

I test whether the two anchors differ rather than whether `stretch` was given. An author who writes `anchorMin` [0, 0] and `anchorMax` [1, 0] has stretched the x axis just as surely, and a `left` of 16 should behave the same way there. The comparison has to be taken before any anchor is changed, because pinning one edge can itself make two equal anchors differ.

For the top bar, the new keys are `left` 16, `right` 16, `top` 12 and `sizeDelta` [0, 40]. On x, the offsets become 16 and -16, which gives size -32 and position 16 + (-32 * 0.5) = 0. On y, the offsets start at -20 and 20, `top` makes the lower one 12, and the kept height of 40 makes the other 52, so the position is 32. These are the same values as in the handwritten version, and in a 1280 by 720 parent they give a rectangle at 16, 12 that is 1248 wide and 40 high. Under the present key list, the same template fails to load at `left`.

The stretched case is just as short. With `stretch` true and `left` 200, the x offsets begin at 0 and 0 and become 200 and 0. The size is then -200 and the position 100, so the element covers its parent except for a strip of 200 units on the left.

The pivot is only read, never changed. Moving it to the pinned edge would be tempting, since a single margin would then equal the position, but it would discard a pivot the author wrote. On an axis where both edges are given or the element keeps its size, the rectangle comes out the same for any pivot, because the position is derived from it. Something that later resizes the element, such as a size fitter, probably still grows it around that pivot, so an author who wants a list to grow downwards from `top` should still set the pivot's y to 0.

The last step, turning two offsets into a size and a position, is exactly what `SetOffsetMin` and `SetOffsetMax` already do for both axes. I move that arithmetic into `SetSpan` and let both setters and `PinEdges` use it, so the formula exists once. The order matters, because the position depends on the new size. The setters still read the opposite corner before changing anything, so callers such as the console overlay, which sets 24 and -24, get the same values as before.

Precedence also needs care. The edges must be applied after the pivot, position, size and anchors have been read, so they go at the end of `Load`, and they win over the anchor and position components on their own axis. The other axis stays untouched, which lets `top` be combined with an anchor that centres the element on x. Offsets are different: they describe the same edges relative to anchors that the new keys may move. I would rather fail with a message than let one silently overwrite the other. The present comment says the offsets come last, which stops being true, so it has to be reworded.

Tests should pin down the top bar above and a corner button: `right` 24, `bottom` 24 and `sizeDelta` [160, 48] give a rectangle at 1096, 648 in a 1280 by 720 parent. They should also cover a lone `left` with `stretch`, the same rectangle under two different pivots, an untouched x axis when only `top` is given, and a failed load when `left` meets `offsetMin`. A distance of the wrong type should fail through the reader, as it does for the other properties. Negative distances are worth one case too, since they simply place the edge outside the parent.

@@ -3,9 +3,13 @@
  * that share the object. RectIn does the arithmetic for one parent; ScreenRect and ParentRect call
  * each other up the hierarchy until no ancestor has a RectTransform, where the canvas is used.
  * Offsets are not stored: they are derived from position, size and pivot, and setting one rewrites
- * position and size.
+ * position and size. Load also accepts distances from the parent's edges (left, right, top, bottom)
+ * and turns them into anchors, position and size.
  */
 #include "Engine/UI/RectTransform.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasGroup.h"
@@ -18,6 +22,55 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Sets position and size on one axis so that the offsets from the anchors become lo and hi. The
+// size comes first because the position depends on it.
+void SetSpan(float lo, float hi, float pivot, float& position, float& size) {
+    size = hi - lo;
+    position = lo + size * pivot;
+}
+
+// The distance at `key`, or nothing when the template does not give it.
+std::optional<float> ReadEdge(const PropertyReader& reader, PropertyReader& r, std::string_view key) {
+    if (!reader.Has(key)) return std::nullopt;
+    float distance = 0.0f;
+    r.Read(key, distance);
+    return distance;
+}
+
+// Places one axis by its distances from the parent's edges: `low` from the left or top, `high` from
+// the right or bottom, both positive inwards. The pivot is kept; the position is derived from it.
+void PinEdges(std::optional<float> low, std::optional<float> high, float& anchorMin, float& anchorMax,
+              float pivot, float& position, float& size) {
+    if (!low && !high) return;
+    // Read before the anchors change: pinning one edge can move equal anchors apart.
+    const bool stretched = anchorMin != anchorMax;
+    float lo = position - size * pivot;
+    float hi = position + size * (1.0f - pivot);
+    if (low) {
+        anchorMin = 0.0f;
+        lo = *low;
+    }
+    if (high) {
+        anchorMax = 1.0f;
+        hi = -*high;
+    }
+    // With one edge given, a stretched axis leaves the other edge where it is. Otherwise the
+    // element keeps its size and hangs from the given edge.
+    if (!stretched && !high) {
+        anchorMax = 0.0f;
+        hi = lo + size;
+    }
+    if (!stretched && !low) {
+        anchorMin = 1.0f;
+        lo = hi - size;
+    }
+    SetSpan(lo, hi, pivot, position, size);
+}
+
+} // namespace
+
 // With position 10, size 100 and pivot 0.5 on an axis, the minimum offset is 10 - 50 = -40 and the
 // maximum 10 + 50 = 60.
 Vector2 RectTransform::OffsetMin() const {
@@ -33,14 +86,14 @@
     // The opposite corner is read before anything changes and stays fixed. From offsets -40 and
     // 60, setting the minimum to 0 gives size 60 and, with pivot 0.5, position 30.
     const Vector2 max = OffsetMax();
-    sizeDelta = {max.x - v.x, max.y - v.y};
-    anchoredPosition = {v.x + sizeDelta.x * pivot.x, v.y + sizeDelta.y * pivot.y};
+    SetSpan(v.x, max.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    SetSpan(v.y, max.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 min = OffsetMin();
-    sizeDelta = {v.x - min.x, v.y - min.y};
-    anchoredPosition = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
+    SetSpan(min.x, v.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    SetSpan(min.y, v.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 void RectTransform::Stretch() {
@@ -105,7 +158,7 @@
 void RectTransform::Load(const nlohmann::json& properties, Scene::LoadContext& ctx) {
     PropertyReader r(properties, ctx, "RectTransform");
     if (!r.OnlyKeys({"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "offsetMin",
-                     "offsetMax", "stretch"}))
+                     "offsetMax", "stretch", "left", "right", "top", "bottom"}))
         return;
     bool stretch = false;
     r.Read("stretch", stretch);
@@ -117,8 +170,8 @@
     r.Read("pivot", pivot);
     r.Read("anchoredPosition", anchoredPosition);
     r.Read("sizeDelta", sizeDelta);
-    // Offsets come last because they are converted using the final pivot, position and size. Each
-    // setter holds the other corner, so both can be given.
+    // Offsets come after the pivot, position and size because they are converted using the final
+    // values. Each setter holds the other corner, so both can be given.
     Vector2 v;
     if (r.Has("offsetMin")) {
         r.Read("offsetMin", v);
@@ -128,6 +181,20 @@
         r.Read("offsetMax", v);
         SetOffsetMax(v);
     }
+    // Edge distances override the anchors and position on their own axis only: left 16, right 16,
+    // top 12 and sizeDelta [0, 40] make a bar 40 high along the parent's top.
+    const std::optional<float> left = ReadEdge(r, r, "left");
+    const std::optional<float> right = ReadEdge(r, r, "right");
+    const std::optional<float> top = ReadEdge(r, r, "top");
+    const std::optional<float> bottom = ReadEdge(r, r, "bottom");
+    if (!left && !right && !top && !bottom) return;
+    // Offsets describe the same edges from anchors that may move here, so the two do not mix.
+    if (r.Has("offsetMin") || r.Has("offsetMax")) {
+        r.Fail("left, right, top and bottom cannot be combined with offsetMin or offsetMax");
+        return;
+    }
+    PinEdges(left, right, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    PinEdges(top, bottom, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 } // namespace Engine::UI
